The JavaScript that the Node comparison test runs is squeezed into concatenated C++ string literals, with doubled backslashes, hardly any spaces and one-letter names. Anyone who wants to check what the Node side computes has to unpick the C++ quoting first. The script should read as ordinary, formatted JavaScript, while the comparison keeps testing the same inputs and expecting the same output format.

The test builds `script` from four adjacent string literals, which the compiler joins into a single line of JavaScript. Every newline escape that Node should see has to be written as `\\n` in C++, and several statements share one literal, so the loop structure is hard to see. This script is one half of the comparison, so a reader who doubts a disagreement has to understand it as well as the C++ half. The weakness is purely one of legibility, because the script does its job today.

A raw string literal suits this well, because JavaScript can then be written with its own line breaks and its own escapes. I put it in a constant at namespace scope, just ahead of the test, because a raw literal in the middle of the test body would either break the indentation or interrupt the steps of the test. Writing the script to a file in the temporary directory would also remove the shell quoting, but it adds another file and shifts the indexes into `process.argv`. Keeping `-e` leaves the two paths at `process.argv[1]` and `process.argv[2]`.

The shell is the part that needs care. The script still stands between double quotes in the command, so it must not contain a double quote, a dollar sign or a backquote, and that rule belongs beside the constant, where someone would break it. Line breaks inside double quotes are passed on unchanged, and so is a backslash followed by `n`. In the raw literal I therefore write `'\n'` with one backslash, and Node receives the same two characters that `'\\n'` in the ordinary literal gives it now. A real line break inside that JavaScript string would be a syntax error, which is why the present form needs the doubling.

Take the input line `a=1&&b`. The present script walks the pairs `a`, `1` and `b` with an empty value, and writes `61=31&62=`. The new script pushes the same two strings through a small `hex` helper, joins them with `&` and writes the same line. For an empty input line, both versions push the join of an empty array, so the output has an empty line there and stays in step with the inputs. The final `pop()` remains necessary, because the input file ends in a newline and `split` leaves an empty last element.

No new test case is needed, since the existing comparison exercises the whole script: a mistake in reading, splitting or writing should show up as a failed command or as differing lines. One visible side effect is that the message of the `std::system` assertion, which prints `command`, now spans several lines when it fails. I consider that an improvement, because the script in the message is then readable too. The comments about `pop()` and the quoting move along with the script that they explain.

@@ -202,6 +202,28 @@
     return out;
 }
 
+// Reads the inputs from the file named first and writes their decoded pairs to the file named
+// second. Each input line ends in a newline, so splitting leaves an empty last element, which pop()
+// drops. The output has one line per input, even when there are no pairs, which keeps the two
+// sides in step.
+// The script stands in double quotes for the shell, so it may contain no double quote, dollar
+// sign or backquote. Its \n reaches Node as a backslash and an n.
+constexpr char NODE_SCRIPT[] = R"js(
+const fs = require('fs');
+const hex = (text) => Buffer.from(text).toString('hex');
+const lines = fs.readFileSync(process.argv[1], 'latin1').split('\n');
+lines.pop();
+const out = [];
+for (const line of lines) {
+    const pairs = [];
+    for (const [name, value] of new URLSearchParams('?' + line)) {
+        pairs.push(hex(name) + '=' + hex(value));
+    }
+    out.push(pairs.join('&'));
+}
+fs.writeFileSync(process.argv[2], out.join('\n') + '\n');
+)js";
+
 // Node's URLSearchParams implements the same decoding, so both must give the same pairs. Its
 // constructor drops one leading "?", hence the one put in front of every input.
 TEST(FormDecoding, AgreesWithNodeUrlSearchParams) {
@@ -225,17 +247,8 @@
         std::ofstream in(inPath, std::ios::binary);
         for (const std::string& s : inputs) in << s << '\n';
     }
-    // Each input line ends in a newline, so splitting leaves an empty last element, which pop()
-    // drops. The output has one line per input, even when there are no pairs, which keeps the two
-    // sides in step.
-    const std::string script =
-        "const lines=require('fs').readFileSync(process.argv[1],'latin1').split('\\n');lines.pop();"
-        "const out=[];for(const l of lines){const p=[];"
-        "for(const [k,v] of new URLSearchParams('?'+l))p.push(Buffer.from(k).toString('hex')+'='+Buffer.from(v).toString('hex'));"
-        "out.push(p.join('&'));}require('fs').writeFileSync(process.argv[2],out.join('\\n')+'\\n');";
-    // The script stands in double quotes for the shell, so it may contain no double quote, dollar
-    // sign or backquote. Its \n reaches Node as a backslash and an n.
-    const std::string command = std::string(node) + " -e \"" + script + "\" " + inPath.string() + " " + outPath.string();
+    const std::string command =
+        std::string(node) + " -e \"" + NODE_SCRIPT + "\" " + inPath.string() + " " + outPath.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream out(outPath, std::ios::binary);
